Put the outer queries of the four report views on one footing. Today each view writes its whole outer SELECT as one long text with numbered placeholders. The limit of one extra row and the TSVWithNames format are spelled in two places, because the SNR view needs its own limit, and the three views over a ReportRequest repeat the same check by hand. A change to the answer format can therefore miss a view. The extra row and the format should be stated once, and each view should show plainly which columns it returns. The SQL and the refusals must stay exactly as they are.

The four Build functions all produce the same shape of statement. It selects some columns from a subquery, groups them, orders them, asks for one row more than the limit and ends in FORMAT TSVWithNames. The present code does not express that shape anywhere. BuildHourQuery, BuildBestDxQuery and BuildAbQuery write everything up to ORDER BY as a text and pass it to Finish. BuildSnrDistanceQuery writes the same things plus the LIMIT and the FORMAT itself.

The cause of that split is Finish. It takes only the select text and always uses ReportRowLimit + 1, which is 10001. The SNR view has a limit of its own, ReportSnrPointLimit, so it cannot use Finish, and a comment in the function says so. As a result, the rule of one extra row and the name of the format exist twice. If I changed the format in Finish alone, three views would follow and the fourth would keep the old one.

That matters because of how the answers are read. The format carries a header line with the column names, and each view's answer goes to its own parser, such as ParseBestDxAnswer or ParseSnrAnswer. A parser probably looks at those names or at their order, so the columns are the contract of each view. At present that contract is buried inside string literals that break in the middle of the column list.

The smallest remedy would be a second parameter on Finish for the limit. It would remove the duplicated LIMIT and FORMAT, but the column lists would stay inside the long templates, and the three functions would still repeat the check. Since the four statements differ only in columns, grouping, ordering and limit, I prefer to write down exactly those four things per view and to assemble the text in one function.

So I introduce a Column with a name and the SQL that yields it, and a ViewQuery with the columns, the GROUP BY text, the ORDER BY text and a row limit. The limit defaults to ReportRowLimit, so only the SNR view has to name one. ViewSql turns a ViewQuery and a subquery into the finished statement and takes over the job of Finish, which then has no caller left and goes away. All of it stays in the anonymous namespace, so the declared functions keep their signatures.

I keep grouping and ordering as plain texts and do not derive them from the columns. The views group by b but order by band, and the SNR view groups by p while its column is called partner. It also orders by spots DESC first. Deriving these would need flags for key columns and for descending order, and that would be harder to read than the two short texts.

One column needs care. The A/B counts select diff as it stands, without an alias, while every other column has the form expression AS name. ViewSql therefore writes the bare name when the name and the SQL are equal. Writing "diff AS diff" would probably be harmless on the server, but it would change the statement, and I want the SQL to stay identical so that any test comparing texts still holds.

The check moves into BuildSpotView, which serves the three functions that take a ReportRequest. It calls CheckReportRequest, returns the reason with an empty sql when there is one, and calls SpotsOf only after that. This order must not change, because SpotsOf probably relies on a call sign or locator that has already been accepted. The ViewQuery is now built before the check runs, but it depends on nothing in the request except through the subquery, so a refused request merely costs a few short strings.

BuildAbQuery keeps its own check, since it takes an AbRequest and uses CheckAbRequest. Only its last step changes: the text in pairs becomes the subquery of a ViewQuery with the columns band, diff and pairs. I leave the inner query that forms the pairs alone. It has a HAVING clause and neither an order nor a limit, so it is not a view in this sense, and stretching ViewQuery to cover it would make two of its fields optional for one user.

For the hour view, take a valid request and call its subquery S. The present lines give "SELECT b AS band, intDiv(modulo(toUInt32(t), 86400), 3600) AS hour, count() AS spots, uniqExact(p) AS partners FROM (S) GROUP BY b, hour ORDER BY band, hour LIMIT 10001 FORMAT TSVWithNames". With the new lines, the four columns are joined with a comma and a blank, "b, hour" and "band, hour" fill the two clauses, and ReportRowLimit + 1 gives 10001. The result is the same text, character for character.

For the SNR view, the present lines end in "GROUP BY b, p ORDER BY spots DESC, band, partner LIMIT 5001 FORMAT TSVWithNames", with 5001 worked out inside that function. Under the new lines the view hands over ReportSnrPointLimit, which is 5000, and ViewSql adds the one row, so the ending is the same. A view now states the limit it means, and the extra row that reveals a cut answer is added in a single place. For a refused request, sql is empty and error holds the reason from CheckReportRequest, both before and after.

The placeholders deserve a look, because arg works on whatever text it is given. In ViewSql I fill the first four placeholders in one call, so that text inside the subquery is not scanned for them, and then fill the fifth with the limit. The present code already mixes a call with several texts and a following call with a number in the same way. A percent sign in the subquery could disturb only the last step, and the present chained calls in the SNR view have that same property. None of the column texts contains one once DaySeconds has been filled in.

The comments have to follow. The description at the top of the file says that Finish appends the limit and the format, which would be false afterwards, and so would the remark in BuildAbQuery that Finish caps the answer. The remark in the SNR view about not using Finish loses its subject, but its second half, that ORDER BY spots DESC makes the limit keep the most-spotted points, is still worth keeping. The explanations of the hour arithmetic and of argMax over k stay with their views.

The callers need nothing. ReportRun.cpp picks one of the four Build functions by ReportView and gets a BuiltQuery as before. A test for this should pin the complete outer text of each view around its subquery, including LIMIT 5001 for the SNR view, LIMIT 10001 for the other three and the bare diff in the A/B counts. It should also pin that a refused request, for instance one without bands, gives an empty sql and a reason in all four functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's SQL as text from requests that have passed their checks. Each Build function
  * first runs its Check function and returns only the reason when that check fails. Otherwise
- * SpotsOf yields the filtered spots as a subquery, an outer query groups them, and Finish appends
- * the row limit plus one and the TSVWithNames format. The A/B query instead selects both sides'
+ * SpotsOf yields the filtered spots as a subquery, and the view's ViewQuery names the columns,
+ * grouping, order and row limit of the outer query around it. ViewSql writes that outer query for
+ * every view, with the limit plus one and the format. The A/B query instead selects both sides'
  * spots in one scan, shifts B's times onto A's slots, pairs reporters per slot and band, and
  * counts the SNR differences.
  */
@@ -88,11 +89,45 @@
         .arg(partnerSide, TimeBound(QStringLiteral("time"), request.fromUtc, request.toUtc), BandList(request.bands), key);
 }
 
-QString Finish(const QString& select)
-{
-    // Asks for ReportRowLimit + 1 = 10001 rows, so a caller that receives that many knows the
-    // limit cut the answer.
-    return QStringLiteral("%1 LIMIT %2 FORMAT TSVWithNames").arg(select).arg(ReportRowLimit + 1);
+/// One column of a view's answer.
+struct Column {
+    QString name; ///< as the header line of the answer gives it
+    QString sql;  ///< what yields it; the same as the name for a column taken as it is
+};
+
+/// What sets the outer query of one view apart from the others.
+struct ViewQuery {
+    std::vector<Column> columns; ///< in the order of the answer
+    QString groupBy;
+    QString orderBy;
+    int rowLimit = ReportRowLimit; ///< rows the view returns at most
+};
+
+/// The finished SQL of a view over the subquery `source`.
+QString ViewSql(const ViewQuery& view, const QString& source)
+{
+    QStringList columns;
+    for (const Column& column : view.columns) {
+        if (column.sql == column.name)
+            columns << column.name;
+        else
+            columns << QStringLiteral("%1 AS %2").arg(column.sql, column.name);
+    }
+    // Asks for one row more than the limit, so a caller that receives that many knows the limit
+    // cut the answer.
+    return QStringLiteral("SELECT %1 FROM (%2) GROUP BY %3 ORDER BY %4 LIMIT %5 FORMAT TSVWithNames")
+        .arg(columns.join(QStringLiteral(", ")), source, view.groupBy, view.orderBy)
+        .arg(view.rowLimit + 1);
+}
+
+/// A view over the spots of the request, or the reason the request cannot be asked.
+BuiltQuery BuildSpotView(const ReportRequest& request, const ViewQuery& view)
+{
+    // SpotsOf may only see a request that has passed the check.
+    const QString error = CheckReportRequest(request);
+    if (!error.isEmpty())
+        return {{}, error};
+    return {ViewSql(view, SpotsOf(request)), {}};
 }
 
 } // namespace
@@ -135,46 +170,43 @@
 
 BuiltQuery BuildHourQuery(const ReportRequest& request)
 {
-    const QString error = CheckReportRequest(request);
-    if (!error.isEmpty())
-        return {{}, error};
     // Taking t modulo 86400 gives the second within the UTC day, and dividing by 3600 gives the
     // hour 0–23. For example, 1700000000 mod 86400 = 80000, which is hour 22.
-    return {Finish(QStringLiteral("SELECT b AS band, intDiv(modulo(toUInt32(t), %1), 3600) AS hour, count() AS spots, "
-                                  "uniqExact(p) AS partners FROM (%2) GROUP BY b, hour ORDER BY band, hour")
-                       .arg(DaySeconds)
-                       .arg(SpotsOf(request))),
-            {}};
+    const ViewQuery view{
+        {{QStringLiteral("band"), QStringLiteral("b")},
+         {QStringLiteral("hour"), QStringLiteral("intDiv(modulo(toUInt32(t), %1), 3600)").arg(DaySeconds)},
+         {QStringLiteral("spots"), QStringLiteral("count()")},
+         {QStringLiteral("partners"), QStringLiteral("uniqExact(p)")}},
+        QStringLiteral("b, hour"), QStringLiteral("band, hour")};
+    return BuildSpotView(request, view);
 }
 
 BuiltQuery BuildBestDxQuery(const ReportRequest& request)
 {
-    const QString error = CheckReportRequest(request);
-    if (!error.isEmpty())
-        return {{}, error};
     // argMax over k takes, per band and day, the partner, locator and time of the spot with the
     // longest distance, the earliest among equal distances.
-    return {Finish(QStringLiteral("SELECT b AS band, intDiv(toUInt32(t), %1) AS day, max(d) AS distance, "
-                                  "argMax(p, k) AS partner, argMax(pl, k) AS partner_loc, argMax(toUInt32(t), k) AS time "
-                                  "FROM (%2) GROUP BY b, day ORDER BY band, day")
-                       .arg(DaySeconds)
-                       .arg(SpotsOf(request))),
-            {}};
+    const ViewQuery view{
+        {{QStringLiteral("band"), QStringLiteral("b")},
+         {QStringLiteral("day"), QStringLiteral("intDiv(toUInt32(t), %1)").arg(DaySeconds)},
+         {QStringLiteral("distance"), QStringLiteral("max(d)")},
+         {QStringLiteral("partner"), QStringLiteral("argMax(p, k)")},
+         {QStringLiteral("partner_loc"), QStringLiteral("argMax(pl, k)")},
+         {QStringLiteral("time"), QStringLiteral("argMax(toUInt32(t), k)")}},
+        QStringLiteral("b, day"), QStringLiteral("band, day")};
+    return BuildSpotView(request, view);
 }
 
 BuiltQuery BuildSnrDistanceQuery(const ReportRequest& request)
 {
-    const QString error = CheckReportRequest(request);
-    if (!error.isEmpty())
-        return {{}, error};
-    // Finish is not used here because this limit is ReportSnrPointLimit + 1. ORDER BY spots DESC
-    // makes the limit keep the most-spotted points.
-    return {QStringLiteral("SELECT b AS band, p AS partner, count() AS spots, quantileExact(0.5)(s) AS snr, "
-                           "max(d) AS distance FROM (%1) GROUP BY b, p ORDER BY spots DESC, band, partner "
-                           "LIMIT %2 FORMAT TSVWithNames")
-                .arg(SpotsOf(request))
-                .arg(ReportSnrPointLimit + 1),
-            {}};
+    // ORDER BY spots DESC makes this view's own limit keep the most-spotted points.
+    const ViewQuery view{
+        {{QStringLiteral("band"), QStringLiteral("b")},
+         {QStringLiteral("partner"), QStringLiteral("p")},
+         {QStringLiteral("spots"), QStringLiteral("count()")},
+         {QStringLiteral("snr"), QStringLiteral("quantileExact(0.5)(s)")},
+         {QStringLiteral("distance"), QStringLiteral("max(d)")}},
+        QStringLiteral("b, p"), QStringLiteral("spots DESC, band, partner"), ReportSnrPointLimit};
+    return BuildSpotView(request, view);
 }
 
 QString CheckAbRequest(const AbRequest& request)
@@ -237,12 +269,14 @@
     const QString pairs = QStringLiteral("SELECT b, slot, r, maxIf(n, side = 2) - maxIf(n, side = 1) AS diff FROM (%1) "
                                          "GROUP BY b, slot, r HAVING countIf(side = 1) > 0 AND countIf(side = 2) > 0")
                               .arg(spots);
-    // Counts the pairs for each whole-decibel difference per band; Finish caps the answer at
+    // Counts the pairs for each whole-decibel difference per band; ViewSql caps the answer at
     // ReportRowLimit + 1 rows.
-    return {Finish(QStringLiteral("SELECT b AS band, diff, count() AS pairs FROM (%1) GROUP BY b, diff "
-                                  "ORDER BY band, diff")
-                       .arg(pairs)),
-            {}};
+    const ViewQuery view{
+        {{QStringLiteral("band"), QStringLiteral("b")},
+         {QStringLiteral("diff"), QStringLiteral("diff")},
+         {QStringLiteral("pairs"), QStringLiteral("count()")}},
+        QStringLiteral("b, diff"), QStringLiteral("band, diff")};
+    return {ViewSql(view, pairs), {}};
 }
 
 } // namespace kovrim
